For Update.xml, verify fetches each file from the host that the file's own URL names. A mirror that serves the same paths under its own address therefore cannot be checked before clients are sent to it. Please add a `--mirror ADDRESS` option that asks the given server for the files instead, and have the output say which mirror was asked. A list address, if given, is still fetched as written. Refuse an address that is not http:// or that carries a path. Refuse the option for filelist.list, which already takes a server address. Show the option in the usage.

In VerifyZorvane the call to CheckZorvaneFiles passes std::nullopt for the server, and the comment above it says what follows from that: each entry is fetched from the host its own URL names. The only address a user can give is the second positional, and that one serves solely to fetch the list and compare it with listBytes. So a user can point verify at a mirror's copy of the list, but the files behind it still come from the hosts written in the document. A mirror with a missing or stale file passes as long as the main server is healthy.

The checking code is already prepared for this. The server parameter of CheckZorvaneFiles is documented as standing in for the host of every address, because a mirror serves the same paths under its own address. What is missing is a way to fill that parameter from the command line. I therefore do not need to rewrite the URLs in the entries or add a second fetch loop; parsing one address into an optional Target and passing it on is enough.

I considered deriving the mirror from the second positional, since a user who gives a list address on the mirror may well mean the files too. That would change what existing command lines do: a list may rightly live on one host while its files live on another, and today each is fetched from where it is named. A separate option leaves those calls alone and also allows the files of a mirror to be checked without fetching the list. The list address stays independent, so a full check of a mirror names it in both places.

The option belongs to verify alone, so it does not fit in the shared Arguments, which other commands bind too. I derive VerifyArguments from Arguments with one extra optional string. The shared helpers such as AddPositionals and AddTimeoutOption take an Arguments reference and accept the derived object unchanged, and the shared_ptr held by the lambda keeps the new field alive along with the rest.

Only the host and port of the mirror are of use, because the paths come from the entries. TargetOfUrl also returns an object, and quietly dropping a path would let somebody believe that files below a subfolder had been checked. MirrorOf therefore refuses an address whose object is neither empty nor "/". I accept both forms because a bare server address probably yields one of them, and a trailing slash is harmless. An address that TargetOfUrl rejects gets the same wording as a bad list address. Both refusals go through BadUsage before the XML is read or anything is fetched.

For filelist.list the second positional already selects the server, so a mirror is checked by giving its address there. Ignoring the option in VerifyQuillet would be misleading, so it is refused, just as VerifyZorvane refuses --folder. The message points to the positional that does the job.

Take an entry whose URL has the path /files/data.bin on the main server at port 80, and a mirror on port 8080 that lacks the file. With the present lines nothing on the command line can send that request to the mirror: verify asks the main server, and if the file is sound there, the verdict is "the server serves the list as published". With --mirror naming the mirror, the target passed on has its host and port 8080, the request for /files/data.bin goes there, the fetch counts as failed, and verify returns EXIT_VERIFY. If the mirror's address ends in /files instead, the result is EXIT_BAD_INPUT without a fetch.

The progress lines probably show the address as the list writes it, so I print one line naming the mirror before the files are checked. Without the option the optional stays empty, the call receives the same value as today, and that line is not printed. Tests should pin down a mirror that fails while the listed host is sound, the reverse case, a list address fetched from its own host while --mirror is set, and the three refusals. The usage text gains the option, so any documentation that repeats the synopsis still has to be checked.

@@ -30,14 +30,41 @@
     return EXIT_OK;
 }
 
-int VerifyZorvane(const Arguments& a, const std::vector<std::uint8_t>& listBytes, CReleaseCopy* release)
+// What verify takes beyond the options it shares with the other list commands.
+struct VerifyArguments : Arguments {
+    std::optional<std::string> mirror; // Update.xml: the server asked for the files
+};
+
+// The server that --mirror names, or nothing with the reason. Only its host and port stand in for
+// those of the list's addresses, so an address with a path is refused rather than cut short.
+std::optional<Target> MirrorOf(const std::string& address, std::string& error)
+{
+    const std::optional<Target> t = TargetOfUrl(address);
+    if (!t) {
+        error = address + " is no http:// address";
+        return std::nullopt;
+    }
+    if (!t->object.empty() && t->object != "/") {
+        error = "--mirror takes a server's address without a path, not " + address;
+        return std::nullopt;
+    }
+    return t;
+}
+
+int VerifyZorvane(const VerifyArguments& a, const std::vector<std::uint8_t>& listBytes, CReleaseCopy* release)
 {
     // Verify has already ensured that there are one or two positionals, so index 0 exists.
     const std::string file = a.positional[0];
     if (a.folder)
         return BadUsage("--folder does not apply to verify of Update.xml");
+    std::string error;
+    std::optional<Target> mirror;
+    if (a.mirror) {
+        mirror = MirrorOf(*a.mirror, error);
+        if (!mirror)
+            return BadUsage(error);
+    }
     std::vector<XmlFileElement> elements;
-    std::string error;
     if (!ReadXmlList(PathFromUtf8(file), elements, error))
         return BadInput(file, error);
     const std::vector<ListedFile> entries = ReadListedFiles(elements);
@@ -61,14 +88,20 @@
         const HttpGetResult r = HttpGet(t->host, t->port, t->object, listOptions);
         progress.End(url, CompareServedList(r, listBytes), r.bodyBytes);
     }
-    // With no server override, each entry is fetched from the host its own URL names.
-    CheckZorvaneFiles(entries, file, std::nullopt, a.timeoutSeconds, release, progress);
+    // Without a mirror, each entry is fetched from the host its own URL names. With one, the mirror
+    // is asked for the same paths; the list above still comes from the address given for it.
+    if (mirror)
+        std::printf("verify: the files are asked of the mirror %s\n", a.mirror->c_str());
+    CheckZorvaneFiles(entries, file, mirror, a.timeoutSeconds, release, progress);
     PrintTally("verify", tally);
     return Verdict(tally.failed > 0, "the server serves the list as published");
 }
 
-int VerifyQuillet(const Arguments& a, const std::vector<std::uint8_t>& listBytes, CReleaseCopy* release)
-{
+int VerifyQuillet(const VerifyArguments& a, const std::vector<std::uint8_t>& listBytes, CReleaseCopy* release)
+{
+    if (a.mirror)
+        return BadUsage("--mirror does not apply to verify of filelist.list: give the mirror's address as the "
+                        "server's");
     if (a.positional.size() != 2)
         return BadUsage("verify of filelist.list needs the server's address (http://updates.example.com), the "
                         "list's address, or updatelist.ini");
@@ -153,7 +186,7 @@
     return Verdict(failed, "every server serves the list as published");
 }
 
-int Verify(const Arguments& a)
+int Verify(const VerifyArguments& a)
 {
     // The list file is required, and the address is optional only for Update.xml. VerifyQuillet
     // checks that for filelist.list.
@@ -188,14 +221,17 @@
 {
     // The lambda holds the shared_ptr, so the Arguments that CLI11 fills while parsing stay alive
     // after this function returns.
-    auto a = std::make_shared<Arguments>();
+    auto a = std::make_shared<VerifyArguments>();
     CLI::App* verify = app.add_subcommand("verify", "fetch what a list names the way the clients do, and check it");
     AddPositionals(*verify, *a, "LIST ADDRESS");
     AddFolderOption(*verify, *a);
     AddReleaseOption(*verify, *a, "the release folder: every body must be its file's bytes");
     AddTimeoutOption(*verify, *a);
+    verify->add_option("--mirror", a->mirror,
+                       "the server asked for the files of Update.xml in place of the hosts that their addresses name");
     commands.push_back({"verify",
-                        "vexa-publish verify Update.xml [LIST_ADDRESS] [--release DIR] [--timeout SECONDS]\n"
+                        "vexa-publish verify Update.xml [LIST_ADDRESS] [--mirror ADDRESS]\n"
+                        "                               [--release DIR] [--timeout SECONDS]\n"
                         "vexa-publish verify filelist.list SERVER_ADDRESS|LIST_ADDRESS|updatelist.ini\n"
                         "                               [--folder NAME] [--release DIR] [--timeout SECONDS]",
                         verify, [a] { return Verify(*a); }});
